Speed up PDF output for reports printed in several copies. When one call asks for several documents that lay the same item list at the same origin, the overlay is drawn again for each document, although the result is identical. An overlay meant for a single page still costs a test of every page, the list of pages is rebuilt for each document, and the paper is set again for each page even when its size does not change. This repeated work grows with copies times pages. Remove it, and keep what the documents show, their order and their errors as they are.

PdfRendering::documents already avoids the largest cost, since it draws the report pages once and reuses that drawing. What remains is work proportional to the number of requests times the number of pages, and part of it is repeated for no benefit. The function takes a whole vector of requests, and the report code passes it such a vector, so several requests per call are the case to optimise.

The first cost is in how overlay pages are collected. pageOf holds one map per request, so a paper size is recognised as already handled only within the same request. If two requests point to the same items with the same originX and originY, each one still gets its own entry in overlayPages, and each entry is drawn by the painter, written to the PDF and parsed back. Of the work I can remove here, this is probably the most expensive, because it involves text layout and PDF output and not just bookkeeping.

Take three pages, two of them letter at 12240 by 15840 twips and one narrow page 4325 twips wide, and three requests that share one non-empty item list and origin for every page. Today request 0 gets entries 0 and 1, request 1 gets 2 and 3, and request 2 gets 4 and 5. On a first call base is 3, so the drawing has 9 pages. With the overlay shared, all three requests use entries 0 and 1, and the drawing has 5 pages.

To share a drawing I need to decide when two overlays draw the same thing. I compare the items pointer and the two origin values. The requests are const and stay alive during the call, so equal pointers mean equal items. I don't compare the contents of two separate lists: the item structs declare no equality operator, and a deep comparison of text, fonts and images would cost time even when nothing matches. Two separate lists with equal contents are therefore still drawn separately, which is correct and no slower than today.

The page field must stay out of that comparison. It decides where an overlay goes, not how it looks. If one request puts a list on page 0 and another puts the same list at the same origin on page 1, and both pages are letter, one drawing serves both. If the second request names the narrow page instead, that paper size needs its own entry, so sizes still have to be tracked per overlay.

I don't extend the sharing to later calls. The overlay only holds a pointer to the caller's list, and after the call returns that list may be changed or destroyed, and its address may be reused. A key kept across calls could then select the wrong drawing. Within one call this cannot happen, so the lookup data stays in local variables.

The second cost is the page test. overlaid is called for every page of every request, once while collecting overlay pages and once while composing. For 200 pages and five requests that each name one page, that is 1000 calls in each of the two loops, to find five pages. I replace the test with a function that returns the range of pages an overlay goes on, so the loops visit only those pages, which makes five visits in each loop for this example.

The range has to follow the old condition exactly. A null or empty item list gives an empty range. A negative page gives 0 up to count. A page at or beyond count gives an empty range, just as the old equality never matched for any page index. Otherwise the range holds one page. I check against count before adding one to the page, so a very large page number cannot overflow. writePdf uses the same function and then asks whether the range contains the current page, so the rule exists in one place only, and drawOverlay is still reached only with items present.

The third cost is the size lookup. The present code uses the width and height pair as a map key for every overlaid page of every request, again in both loops. I number the distinct paper sizes once per call and store each page's paper number in a vector. Each drawn overlay then has a small vector that is indexed by paper number and holds its entry in overlayPages, or -1 where it has none yet. Filling the paper numbers still takes one map lookup per page, but it no longer depends on the number of requests. I keep the map for that step, because a linear search would be slow for a report with many different sizes.

The search for an equal overlay is linear over the distinct overlays found so far. The requests are probably printed copies, so there are few of them, and a handful of comparisons costs little next to composing a document. A map keyed by the pointer and the origin would be more code, and ordering unrelated pointers needs extra care. A request without items also gets an entry there, but its range is empty, so its -1 values are never read.

The fourth cost is the composed list. The loop builds one vector per page for each request, and pushing the overlay layer probably causes a second allocation. The lowest layer is the same for every request, namely page i of pagesDrawing. I build the list once, push the overlay layer on the pages in the request's range, call pdf::compose, and pop those layers again. compose takes the list by const reference, so it cannot disturb it. If compose throws, the list is a local variable and disappears with the call, so a missed pop does no harm.

In render, every page after the first builds a QPageSize and calls setPageSize, even when all pages have the same size. The writer keeps its page size until it is set again, so I set it only when the width or height differs from the previous page. Building the size probably includes a search through the standard sizes, so skipping it is a small but safe gain. For letter, letter and narrow pages, setPageSize is called twice today and once afterwards, while newPage is still called twice. The comparison uses the previous page and not the first, so a return from narrow to letter sets the size again.

What a reader shows must not change. The overlay is still the second layer, the base offset is applied as before, and the documents are returned in request order with their own titles. With three pages on a first call, entry 1 is still page 4 of the drawing, and on a later call it is page 1. The check that compares the parsed page count with base plus overlayPages.size() needs no change, because overlayPages now simply has fewer entries.

A test should request several documents in one call with a shared list, once for every page and once for single pages, over pages of mixed sizes, and check that each document shows the overlay on exactly the right pages. It should include a request without an overlay after one that has it, because that would reveal a layer left behind in the composed list. Two requests with the same list but different origins should keep separate positions. An overlay page beyond the last page should leave the document without an overlay. For render, a sequence of letter, narrow and letter pages should give three pages with the corresponding sizes.

@@ -4,7 +4,8 @@
  * PdfRendering::documents instead draws the pages once and the overlays apart from them, reads
  * that PDF back as a pdf::Document and composes each requested document from it. The drawings and
  * page sizes stay in the PdfRendering, which its PageCollection holds, so later calls draw only
- * overlays.
+ * overlays. Requests of one call that lay the same items at the same origin share the drawing of
+ * them.
  */
 #include "components/report/pdf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -48,8 +50,13 @@
   PainterRenderer renderer(painter);
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
-      std::tie(width, height) = sizeOf(i);
-      writer.setPageSize(pageSizeOf(width, height));
+      // The writer keeps its page size, so only a page of another size than the last sets it.
+      const auto [nextWidth, nextHeight] = sizeOf(i);
+      if (nextWidth != width || nextHeight != height) {
+        width = nextWidth;
+        height = nextHeight;
+        writer.setPageSize(pageSizeOf(width, height));
+      }
       writer.newPage();
     }
     draw(i, painter, renderer);
@@ -57,10 +64,27 @@
   if (!painter.end()) throw platform::Error::runtime(75, "PDF");
 }
 
-// A negative page means every page; otherwise it counts from 0. drawOverlay relies on this test,
-// as it uses the items unchecked.
-bool overlaid(const Overlay& overlay, int page) {
-  return overlay.items && !overlay.items->empty() && (overlay.page < 0 || overlay.page == page);
+// The pages from `first` up to, but not including, `last`.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int page) const { return first <= page && page < last; }
+};
+
+// The pages that the overlay goes on in a document of `count` pages. A negative page means every
+// page; otherwise it counts from 0, and one past the end gives no page. Without items the range is
+// empty; drawOverlay relies on this, as it uses the items unchecked.
+PageRange overlaidPages(const Overlay& overlay, int count) {
+  if (!overlay.items || overlay.items->empty()) return {};
+  if (overlay.page < 0) return {0, count};
+  if (overlay.page >= count) return {};
+  return {overlay.page, overlay.page + 1};
+}
+
+// Whether one drawing serves both overlays: the same item list at the same origin. The page does
+// not matter, as it says where the drawing goes and not how it looks.
+bool sameDrawing(const Overlay& a, const Overlay& b) {
+  return a.items == b.items && a.originX == b.originX && a.originY == b.originY;
 }
 
 void drawOverlay(const Overlay& overlay, QPainter& painter, PainterRenderer& renderer) {
@@ -74,12 +98,13 @@
 
 void writePdf(QIODevice& out, const PageCollection& pages, const Overlay& overlay,
               const std::string& title) {
+  const PageRange range = overlaidPages(overlay, pages.count());
   render(
       out, pages.count(),
       [&](int i) { return std::make_pair(pages.at(i).width(), pages.at(i).height()); },
       [&](int i, QPainter& painter, PainterRenderer& renderer) {
         renderer.renderItems(pages.at(i).items());
-        if (overlaid(overlay, i)) drawOverlay(overlay, painter, renderer);
+        if (range.contains(i)) drawOverlay(overlay, painter, renderer);
       },
       title);
 }
@@ -92,22 +117,44 @@
     for (const Page& page : pages) sizes_.emplace_back(page.width(), page.height());
   const int count = static_cast<int>(sizes_.size());
 
-  // Each request's overlay once per paper size it goes on (its place on the paper is measured
+  // The paper sizes in use, numbered from 0 as they appear, and the number of each page's size.
+  std::map<std::pair<Twips, Twips>, size_t> papers;
+  std::vector<size_t> paperOf;
+  paperOf.reserve(sizes_.size());
+  for (const auto& size : sizes_)
+    paperOf.push_back(papers.try_emplace(size, papers.size()).first->second);
+
+  // Each different overlay once per paper size it goes on (its place on the paper is measured
   // from the top, so a page of another height needs a drawing of its own).
   struct OverlayPage {
     const Overlay* overlay;
     std::pair<Twips, Twips> size;
   };
+  struct DrawnOverlay {
+    const Overlay* overlay;
+    std::vector<int> pageOn;  // by paper number: the index in overlayPages, -1 without one
+  };
   std::vector<OverlayPage> overlayPages;
-  std::vector<std::map<std::pair<Twips, Twips>, int>> pageOf(requests.size());
-  // try_emplace succeeds at the first page of a size and stores the index that the new entry is
-  // about to get. With letter, letter and narrow pages, an overlay for every page gives entries 0
-  // and 1, and the next request starts at 2.
-  for (size_t r = 0; r < requests.size(); ++r)
-    for (int i = 0; i < count; ++i)
-      if (overlaid(requests[r].overlay, i) &&
-          pageOf[r].try_emplace(sizes_[i], static_cast<int>(overlayPages.size())).second)
-        overlayPages.push_back({&requests[r].overlay, sizes_[i]});
+  std::vector<DrawnOverlay> drawn;
+  std::vector<size_t> drawnOf(requests.size());  // by request: the index in drawn
+  // With letter, letter and narrow pages, an overlay for every page gives entries 0 and 1. A next
+  // request with the same drawing uses these again; one with another drawing starts at 2.
+  for (size_t r = 0; r < requests.size(); ++r) {
+    const Overlay& overlay = requests[r].overlay;
+    const auto same = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnOverlay& d) {
+      return sameDrawing(*d.overlay, overlay);
+    });
+    drawnOf[r] = static_cast<size_t>(same - drawn.begin());
+    if (same == drawn.end()) drawn.push_back({&overlay, std::vector<int>(papers.size(), -1)});
+    std::vector<int>& pageOn = drawn[drawnOf[r]].pageOn;
+    const PageRange range = overlaidPages(overlay, count);
+    for (int i = range.first; i < range.last; ++i) {
+      int& entry = pageOn[paperOf[i]];
+      if (entry >= 0) continue;
+      entry = static_cast<int>(overlayPages.size());
+      overlayPages.push_back({&overlay, sizes_[i]});
+    }
+  }
 
   // One drawing: the pages (the first time) and then the overlay pages.
   const int base = first ? count : 0;
@@ -137,18 +184,23 @@
   const pdf::Document* pagesDrawing = drawings_.front().get();
   const pdf::Document* overlayDrawing = drawings_.back().get();
 
+  // The documents differ only in their overlays, so one list of pages serves every request: its
+  // overlay is put on as the second layer, which lies on top, and taken off afterwards.
+  std::vector<pdf::ComposedPage> composed;
+  composed.reserve(sizes_.size());
+  for (int i = 0; i < count; ++i) composed.push_back(pdf::ComposedPage{{pagesDrawing, i}});
+
   std::vector<QByteArray> out;
+  out.reserve(requests.size());
   for (size_t r = 0; r < requests.size(); ++r) {
-    std::vector<pdf::ComposedPage> composed;
-    for (int i = 0; i < count; ++i) {
-      pdf::ComposedPage page{{pagesDrawing, i}};
-      // In a first call with three pages, overlay entry 1 is page 4 of the drawing; in a later
-      // call base is 0 and it is page 1. The overlay is the second layer, so it lies on top.
-      if (overlaid(requests[r].overlay, i))
-        page.push_back({overlayDrawing, base + pageOf[r].at(sizes_[static_cast<size_t>(i)])});
-      composed.push_back(std::move(page));
-    }
+    const PageRange range = overlaidPages(requests[r].overlay, count);
+    const std::vector<int>& pageOn = drawn[drawnOf[r]].pageOn;
+    // In a first call with three pages, overlay entry 1 is page 4 of the drawing; in a later
+    // call base is 0 and it is page 1.
+    for (int i = range.first; i < range.last; ++i)
+      composed[i].push_back({overlayDrawing, base + pageOn[paperOf[i]]});
     out.push_back(QByteArray::fromStdString(pdf::compose(composed, requests[r].title)));
+    for (int i = range.first; i < range.last; ++i) composed[i].pop_back();
   }
   return out;
 }
